In a debug build, the consistency check on a new array says too little when it fails. Its single text, "array record is consistent", does not say which property is broken, and it names an internal helper that two public creation functions share. Arrays made without a caller's data block get no such check in this file. A failed check should name the public MNumericArray_ creation function that was called and, for shape and storage, say what is wrong with dims, length or data. Results, NULL returns, block ownership and release builds must stay as they are.

The only consistency assertion on a new array is the one in `new_over_data`. It passes the result of `vlm::array_is_valid` to `VELORIM_ASSERT` with the text "array record is consistent" and the function name "new_over_data". Both `MNumericArray_newUsingDataArrayCommon` and `MNumericArray_newUsingDataArrayAndDimsCommon` end in that helper, so a stop there does not tell me which of them was called. The text also covers several unrelated properties at once: whether `dims` is present, whether the length matches, whether `data` is present and whether it is aligned.

The other helper, `new_shaped`, returns the array as soon as `MNumericArray_initializeUsingDims` gives `ArrayStatusOk`, and asserts nothing itself. It serves `MNumericArray_newAllocatedCommon` and `MNumericArray_newUsingDimsCommon`. It also serves the two data-array functions when `data` is NULL, and the copying function, because these three delegate to the first two. If the initialisation ever left a wrong record behind, this file would hand it to the caller without a word.

I want separate assertions for the storage facts: `dims` is present exactly at a positive rank, `flattenedLength` is the product of the dimensions, `data` is present exactly if there are elements, and `data` is aligned for the element type. The order matters. The product reads the dimensions, so the check that `dims` is present has to come first and stop the process before the product is taken. These assertions belong in one small function that both helpers call, so that the two paths cannot drift apart.

For the name, each public function passes `__func__` down. A literal, as used today, would work as well, but it would have to be spelled correctly in five functions and kept in step with any rename. Passing the name alone is not enough, though. If a data-array function with NULL `data` still went through `MNumericArray_newAllocatedCommon`, the message would name that function instead of the one called. The delegating functions therefore call the internal helpers directly. Three of the five public functions need `dims` copied, so a thin wrapper around `new_shaped` keeps the `const_cast` in one place. The MTensor_ forms go through these functions too, so for them the message names the MNumericArray_ function, which is still the right place to start looking.

I keep the `array_is_valid` assertion in `new_over_data`, after the specific ones, because it also covers `tensorType`, `flags` and `precision`. I do not extend it to `new_shaped`. The public header gives status 403 for elements of no type, which leaves room for an empty array with a type code outside 0 to 13, and whether `array_is_valid` accepts such a record would have to be checked first. The four storage facts do not depend on that: such an array has NULL `data`, and a null pointer passes the alignment test for any code.

As an example, take `MNumericArray_newUsingDataArrayAndDimsCommon` with type 12, dimensions {2, 3} and a block, and suppose a defect in `settle_data` left the block at a multiple of 8 only. Today the debug build prints "array record is consistent" in new_over_data. With the new checks it prints "data is aligned for the element type" in MNumericArray_newUsingDataArrayAndDimsCommon. Now take `MNumericArray_newUsingDataArrayCommon` with type 10, dimensions {4} and NULL `data`. A correct record has length 4 and passes all four checks, so the caller gets the same array as today. If the length came out as 3, nothing here would notice it now, whereas the new check stops and names that function.

In a release build `VELORIM_ASSERT` expands to a no-op, so both parameters of the checking function would be unused there. I mark them `[[maybe_unused]]` so that a strict warning setting stays quiet. Failure paths do not change: the assertions run only after a successful creation, and the 402 tests in the data-array functions stay ahead of any takeover of a block.

These assertions guard against defects inside the library, so I know of no legitimate call that would trigger one. What a test can pin down, in a debug build, is that valid corner cases do not stop: rank 0, a shape such as {0, 5} without elements, each creation function with and without `data`, and an empty shape with an unknown type code. The existing expectations of `nullptr` should hold without change.

@@ -16,12 +16,33 @@
 constexpr int32_t copy_dims = 1;
 constexpr int32_t take_dims = 0;
 
-MNumericArray* new_shaped(int32_t type, mint rank, mint* dims, int32_t copyDims, int32_t failMode) {
+/// Asserts, one fact at a time, what holds for the shape and storage of every new array. `function` is the entry that was
+/// called, which the message names.
+void assert_storage([[maybe_unused]] const MNumericArray* array, [[maybe_unused]] const char* function) {
+  VELORIM_ASSERT((array->dims != nullptr) == (array->rank > 0), "dims is there exactly at a positive rank",
+                 function);
+  VELORIM_ASSERT(array->flattenedLength == vlm::checked_element_count(array->rank, array->dims),
+                 "flattenedLength is the product of the dimensions", function);
+  VELORIM_ASSERT((array->data != nullptr) == (array->flattenedLength > 0),
+                 "data is there exactly if there are elements", function);
+  VELORIM_ASSERT(vlm::is_aligned_for(array->data, static_cast<int32_t>(array->elementType)),
+                 "data is aligned for the element type", function);
+}
+
+MNumericArray* new_shaped(int32_t type, mint rank, mint* dims, int32_t copyDims, int32_t failMode,
+                          const char* function) {
   MNumericArray* array = MNumericArray_new();
-  if (MNumericArray_initializeUsingDims(array, type, rank, dims, copyDims, failMode) == ArrayStatusOk)
+  if (MNumericArray_initializeUsingDims(array, type, rank, dims, copyDims, failMode) == ArrayStatusOk) {
+    assert_storage(array, function);
     return array;
+  }
   MNumericArray_delete(array);
   return nullptr;
+}
+
+/// new_shaped with dims copied, so that they stay the caller's.
+MNumericArray* new_allocated(int32_t type, mint rank, const mint* dims, int32_t failMode, const char* function) {
+  return new_shaped(type, rank, const_cast<mint*>(dims), copy_dims, failMode, function);
 }
 
 /// Keeps the record's data for `count` elements of the type if it lies right for them, and moves it otherwise.
@@ -36,7 +57,7 @@
 
 /// A record over data, which it owns from the start, so that deleting it after a failure frees the block too.
 MNumericArray* new_over_data(int32_t type, mint rank, const mint* dims, void* data, mint* takenDims,
-                             int32_t failMode) {
+                             int32_t failMode, const char* function) {
   rank = vlm::effective_rank(rank);
   MNumericArray* array = MNumericArray_new();
   array->data = data;
@@ -46,7 +67,8 @@
   if (staged.ready() && vlm::count_elements(rank, dims, failMode, count) == ArrayStatusOk &&
       settle_data(array, type, count, failMode) == ArrayStatusOk) {
     staged.commit(array, count);
-    VELORIM_ASSERT(vlm::array_is_valid(array), "array record is consistent", "new_over_data");
+    assert_storage(array, function);
+    VELORIM_ASSERT(vlm::array_is_valid(array), "array record is consistent", function);
     return array;
   }
   MNumericArray_delete(array);
@@ -75,26 +97,26 @@
 
 MNumericArray* MNumericArray_newAllocatedCommon(int32_t type, mint rank, const mint* dims,
                                                 int32_t failMode) VLM_NOEXCEPT {
-  return new_shaped(type, rank, const_cast<mint*>(dims), copy_dims, failMode);
+  return new_allocated(type, rank, dims, failMode, __func__);
 }
 
 MNumericArray* MNumericArray_newUsingDimsCommon(int32_t type, mint rank, mint* dims,
                                                 int32_t failMode) VLM_NOEXCEPT {
-  return new_shaped(type, rank, dims, take_dims, failMode);
+  return new_shaped(type, rank, dims, take_dims, failMode, __func__);
 }
 
 MNumericArray* MNumericArray_newUsingDataArrayCommon(int32_t type, mint rank, const mint* dims, void* data,
                                                      int32_t failMode) VLM_NOEXCEPT {
-  if (data == nullptr) return MNumericArray_newAllocatedCommon(type, rank, dims, failMode);
+  if (data == nullptr) return new_allocated(type, rank, dims, failMode, __func__);
   if (vlm::check_dimensions(rank, dims) != ArrayStatusOk) return nullptr;
-  return new_over_data(type, rank, dims, data, nullptr, failMode);
+  return new_over_data(type, rank, dims, data, nullptr, failMode, __func__);
 }
 
 MNumericArray* MNumericArray_newUsingDataArrayAndDimsCommon(int32_t type, mint rank, mint* dims, void* data,
                                                             int32_t failMode) VLM_NOEXCEPT {
-  if (data == nullptr) return MNumericArray_newUsingDimsCommon(type, rank, dims, failMode);
+  if (data == nullptr) return new_shaped(type, rank, dims, take_dims, failMode, __func__);
   if (vlm::check_dimensions(rank, dims) != ArrayStatusOk) return nullptr;
-  return new_over_data(type, rank, dims, data, dims, failMode);
+  return new_over_data(type, rank, dims, data, dims, failMode, __func__);
 }
 
 MNumericArray* MNumericArray_newCopyFromDataArrayCommon(int32_t type, mint rank, const mint* dims,
@@ -102,7 +124,7 @@
   if (rank > 0 && dims == nullptr) return nullptr;
   const mint count = NumberOfElementsCommon(rank, dims, FailFatal);
   if (count == 0 ? is_hollow(rank, dims) : data == nullptr) return nullptr;
-  MNumericArray* array = MNumericArray_newAllocatedCommon(type, rank, dims, failMode);
+  MNumericArray* array = new_allocated(type, rank, dims, failMode, __func__);
   if (array != nullptr && count > 0) std::memcpy(array->data, data, vlm::array_bytes(array));
   return array;
 }
